When the project check fails a public call, its reason is too thin to act on. A null answer from the engine is always reported as a missing name, even if the target group has that public channel under another pool or number. A waiting call learns only that no group offers it, and a base type mismatch names neither type.

The reason should state what the loaded groups really contain: similar or non-public channels, the pool and number found, other groups offering the name, and both types. Verdicts and passing lines stay as they are.

I start from the two places that fail a public call once its group question is settled. Both ask the engine for the public channel and hand the result to AcceptsTarget, which wants a target whose base type equals the call's. On failure, both pick one of two fixed sentences, depending only on whether the target is null.

For a loading call, a null target gives "the target group has no public channel of that name". Nothing in those lines looks into the target group, so the sentence is a guess. The request also carries a pool name and requestedPublicChannelNr, which is the pool number of the wanted group. A group that has the channel under another pool or number therefore probably also ends in a null answer, and then the sentence is wrong and sends the reader to the wrong file.

For a waiting call the sentence is true but of little help. It says that no group offers the channel and that the call loads nothing itself. The reader still has to find out whether the pool is absent, is present under another number, or is present without the channel. The mismatch sentence has the same weakness: it says that two base types differ and names neither.

Everything needed is already within reach. A group answers its channels, its pool name and its pool number, and a channel answers its name and its interface type. So I survey a group for one wanted name and sort the result into three cases: a public channel of that name, a channel of that name that is not public, or neither. In the last case I keep the names of the other public channels. Public means PEX_PUBLIC or PEX_PUBLICCUSTOMCHANNELGET, because the second is public and custom at once.

For a loading call I survey only the group that the call reached. Other groups may still be loaded later in the walk, so a remark about them would depend on the order of the calls. If the survey finds no public channel, today's sentence stays as the opening and the finding follows it. If the channel is there, the reason compares the group's pool and number with those the call asks for and states both. If these agree too, it says that the engine does not hand the channel out, which claims no cause that the check does not know.

Waiting calls are visited last, once every loading call has loaded its group, so for them a look across all groups is sound. The opening sentence again stays. After it comes the survey of any group with the wanted pool and number. Without such a group, the reason lists the numbers under which the pool is loaded, or says that no group of that pool is loaded. Groups elsewhere that offer a channel of the same name are added at the end with their pool and number.

That look needs the list of groups while the walk is still running. WalkProjectGroups returns the walked groups as its result, so the groups member is probably still empty when a waiting call is visited. I therefore record each step's group in Visit, once per group, in a separate member called reached. The engine's own group table would be an alternative, but I would first have to check how its count treats slots left free by failed loads. The steps already carry what I need, and the walk leaves its groups loaded.

Listing every public channel of a large group would bury the useful name, so at most eight are shown, followed by the number of the rest. A cut in channel order could drop exactly the name that was misspelt. I therefore order the names by edit distance to the wanted one, ignoring upper and lower case, with a stable sort so that equally distant names keep their order. Exact matches are sorted out earlier, so a distance of zero means that only the case differs, and the reason then says just that.

Take a loading call for "MainMenu" whose group offers "Intro" and "Main Menu" as public channels. Today the reason is "the target group has no public channel of that name". With the change it continues with "; it offers "Main Menu", "Intro"". "Main Menu" comes first because a single removed space turns it into the wanted name. If the group has "MainMenu" as an ordinary channel instead, the text after the semicolon says that its channel of that name is an ordinary channel, not a public channel.

Now take a waiting call for channel "Camera" of pool "Scene" number 2, where the only group of that pool has number 0 and offers "Camera". Today the reason ends after "the call loads nothing itself". With the change it goes on to say that the pool is loaded only with number 0, and that this group's file offers a channel of that name as pool "Scene" number 0. The reader can then correct the number without opening any group.

For the base type mismatch, I keep the sentence and append each channel's type name with its base. The installed channel list gives the base a name where it knows one, and the GUID follows in either case. A base that is not installed is shown by its GUID alone, which is still enough to compare the two sides.

A few edge cases matter. Empty slots in a group are skipped, and so are channels without a name, since a public call asks by name. A group without any named public channel gets its own phrase instead of an empty list. A missing pool name or file name becomes an empty string, as CallName and GroupDetail treat them today, so I move that handling into two small helpers that these functions share with the new text.

The verdicts do not move: AcceptsTarget still decides, and only the reason argument of the two failing reports changes. The lines for accepted targets keep their empty reason. A host that compares the whole reason text would notice the longer sentences. One that looks for today's opening still finds it, except where a loading call's target group does contain the public channel, because there the old sentence was false.

Tests should pin the reason for each case: a near name, a name that differs only in case, a non-public channel, and a group with more than eight public channels. They should also cover a wrong number for a waiting call, an absent pool, and a base type mismatch that names both types. One passing loading call and one passing waiting call should confirm that the reason stays empty.

@@ -3,9 +3,11 @@
 // run would meet, in the kernel's own words.
 #include "project/ProjectCheck.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ChannelInternal.h"
@@ -35,6 +37,8 @@
 const char* const kCheckStopped = "TevCheckProject: the check stopped:";
 const char* const kNeedsRestoredTypes =
     "uses channel types whose plug-ins a run restores first; it can be checked once they are in place";
+// Public channels named in one reason; the rest are counted.
+constexpr size_t kOffersShown = 8;
 
 // The first GUID the kernel's text names (registry form, no braces), in GuidText form; "" when none.
 std::string FirstGuid(const std::string& text) {
@@ -52,12 +56,108 @@
 
 std::string Field(const char* text, size_t size) { return std::string(text, strnlen(text, size)); }
 
+// The group's file and pool name; "" when it has none.
+std::string FileOf(Tev_ChannelGroup* group) {
+    const char* file = group ? group->GetChannelGroupFileName() : nullptr;
+    return file ? file : "";
+}
+
+std::string PoolOf(Tev_ChannelGroup* group) {
+    const char* pool = group->GetPoolName();
+    return pool ? pool : "";
+}
+
+std::string PoolText(const std::string& pool, int number) {
+    return "pool \"" + pool + "\" number " + std::to_string(number);
+}
+
 // "group file: call name", the index standing in for a missing name.
 std::string CallName(Tev_ChannelGroup* group, Tev_Channel* call) {
-    const char* file = group ? group->GetChannelGroupFileName() : nullptr;
     const char* name = call->GetChannelName();
-    return std::string(file ? file : "") + ": " +
+    return FileOf(group) + ": " +
            (name && name[0] ? std::string(name) : "channel " + std::to_string(call->GetChannelIDIndexNr()));
+}
+
+// What a group holds under the channel name a public call asks for.
+struct NameSurvey {
+    Tev_Channel* offered = nullptr;   // public, of that name
+    Tev_Channel* hidden = nullptr;    // of that name, but not public
+    std::vector<std::string> others;  // the names of its other public channels
+};
+
+NameSurvey SurveyGroup(Tev_ChannelGroup* group, const std::string& wanted) {
+    NameSurvey survey;
+    for (int i = 0; i < group->GetChannelCount(); i++) {
+        Tev_Channel* channel = group->GetChannel(i);
+        const char* name = channel ? channel->GetChannelName() : nullptr;
+        if (!name || !name[0]) continue;
+        const int type = channel->GetChannelInterfaceType();
+        const bool isPublic = type == PEX_PUBLIC || type == PEX_PUBLICCUSTOMCHANNELGET;
+        if (wanted != name) {
+            if (isPublic) survey.others.push_back(name);
+        } else if (isPublic) {
+            if (!survey.offered) survey.offered = channel;
+        } else if (!survey.hidden) {
+            survey.hidden = channel;
+        }
+    }
+    return survey;
+}
+
+const char* InterfaceText(int type) {
+    switch (type) {
+        case PEX_NORMAL:
+            return "an ordinary channel";
+        case PEX_PUBLICCALL:
+            return "a public call itself";
+        case PEX_PARAMETER:
+            return "a parameter";
+        case PEX_CUSTOMCHANNELGET:
+            return "a custom channel";
+    }
+    return "a channel of unknown kind";
+}
+
+int Lower(char c) { return std::tolower(static_cast<unsigned char>(c)); }
+
+// The edit distance of two names, upper and lower case counting as equal.
+size_t NameDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); j++) row[j] = j;
+    for (size_t i = 1; i <= a.size(); i++) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j < row.size(); j++) {
+            const size_t replaced = diagonal + (Lower(a[i - 1]) == Lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The public channels a group has instead of the wanted one, the most similar names first.
+std::string OffersText(const std::vector<std::string>& names, const std::string& wanted) {
+    if (names.empty()) return "it has no named public channel";
+    std::vector<std::pair<size_t, std::string>> offers;
+    for (const std::string& name : names) offers.emplace_back(NameDistance(name, wanted), name);
+    std::stable_sort(offers.begin(), offers.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    if (offers[0].first == 0)
+        return "its public channel \"" + offers[0].second + "\" differs only in upper and lower case";
+    const size_t shown = std::min(offers.size(), kOffersShown);
+    std::string text = "it offers ";
+    for (size_t i = 0; i < shown; i++) text += (i ? ", \"" : "\"") + offers[i].second + "\"";
+    if (offers.size() > shown) text += " and " + std::to_string(offers.size() - shown) + " more";
+    return text;
+}
+
+std::string SurveyText(const NameSurvey& survey, const std::string& wanted) {
+    if (survey.offered) return "it has the public channel, but the engine does not hand it out";
+    if (survey.hidden)
+        return std::string("its channel of that name is ") +
+               InterfaceText(survey.hidden->GetChannelInterfaceType()) + ", not a public channel";
+    return OffersText(survey.others, wanted);
 }
 
 class Checker : public GroupWalkVisitor {
@@ -73,6 +173,10 @@
     void CheckWaitingCall(Tev_Channel* call);
     void CheckChannelTypes();
     bool AcceptsTarget(Tev_Channel* call, Tev_Channel* target);
+    std::string TypeAndBase(Tev_Channel* channel);
+    std::string BaseTypeReason(Tev_Channel* call, Tev_Channel* target);
+    std::string TargetGroupReason(Tev_ChannelGroup* group, const PublicCallInfo& info);
+    std::string WaitingCallReason(const PublicCallInfo& info);
     int GroupFailureVerdict(const std::string& reason);
     std::string GroupFailureReason(const std::string& reason);
     const std::string& ModulesThatDoNotLoad();
@@ -81,6 +185,7 @@
     EngineInterface* engine;
     ProjectReport& report;
     std::vector<Tev_ChannelGroup*> groups;  // loaded by the check, in load order
+    std::vector<Tev_ChannelGroup*> reached;  // the groups of the steps so far, for use during the walk
     bool modulesTried = false;
     std::string brokenModules;  // "; NAME in channels/ does not load: REASON" per module
 };
@@ -94,6 +199,8 @@
 }
 
 void Checker::Visit(const WalkStep& step) {
+    if (step.group && std::find(reached.begin(), reached.end(), step.group) == reached.end())
+        reached.push_back(step.group);
     switch (step.kind) {
         case WalkStep::kStartGroup:
             return CheckStartGroup(step);
@@ -152,8 +259,7 @@
     int channels = 0;
     for (int i = 0; i < group->GetChannelCount(); i++)
         if (group->GetChannel(i)) channels++;
-    const char* pool = group->GetPoolName();
-    return "pool \"" + std::string(pool ? pool : "") + "\", " + std::to_string(channels) + " channel" +
+    return "pool \"" + PoolOf(group) + "\", " + std::to_string(channels) + " channel" +
            (channels == 1 ? "" : "s");
 }
 
@@ -171,6 +277,65 @@
 // The base types must agree, as they must for a run to hand the target out.
 bool Checker::AcceptsTarget(Tev_Channel* call, Tev_Channel* target) {
     return target && target->GetChannelType().baseGuid == call->GetChannelType().baseGuid;
+}
+
+// The channel's type and its base, the base by name as well where an installed type has it.
+std::string Checker::TypeAndBase(Tev_Channel* channel) {
+    const ChannelType type = channel->GetChannelType();
+    ChannelList* list = engine->engineInterfaceExt->GetChannelList();
+    const ChannelType base = list ? list->GetChannelType(type.baseGuid) : ChannelType();
+    const std::string guid = GuidText(type.baseGuid);
+    std::string text = "\"" + Field(type.typeName, sizeof(type.typeName)) + "\" with base ";
+    if (base.typeName[0]) text += "\"" + Field(base.typeName, sizeof(base.typeName)) + "\" ";
+    return text + guid;
+}
+
+std::string Checker::BaseTypeReason(Tev_Channel* call, Tev_Channel* target) {
+    return "the public channel's base type differs from the call's: the public channel is " +
+           TypeAndBase(target) + ", the call is " + TypeAndBase(call);
+}
+
+// Why the engine finds no target though the call's group is loaded. Only that group is looked
+// at: others may still be loaded after this call.
+std::string Checker::TargetGroupReason(Tev_ChannelGroup* group, const PublicCallInfo& info) {
+    const std::string wanted = Field(info.channelName, sizeof(info.channelName));
+    const std::string pool = Field(info.poolName, sizeof(info.poolName));
+    const NameSurvey survey = SurveyGroup(group, wanted);
+    if (!survey.offered)
+        return "the target group has no public channel of that name; " + SurveyText(survey, wanted);
+    if (PoolOf(group) != pool || group->GetPoolNr() != info.requestedPublicChannelNr)
+        return "the target group has the public channel, but is loaded as " +
+               PoolText(PoolOf(group), group->GetPoolNr()) + " while the call asks for " +
+               PoolText(pool, info.requestedPublicChannelNr);
+    return "the target group is loaded as the call asks; " + SurveyText(survey, wanted);
+}
+
+// Why no loaded group answers a call that waits: what the wanted pool holds, or under which
+// numbers it is loaded, then the groups elsewhere that offer a channel of that name.
+std::string Checker::WaitingCallReason(const PublicCallInfo& info) {
+    const std::string wanted = Field(info.channelName, sizeof(info.channelName));
+    const std::string pool = Field(info.poolName, sizeof(info.poolName));
+    std::string why = "no group the project loads offers it, and the call loads nothing itself";
+    std::string numbers, elsewhere;
+    bool poolLoaded = false;
+    for (Tev_ChannelGroup* group : reached) {
+        const NameSurvey survey = SurveyGroup(group, wanted);
+        const int number = group->GetPoolNr();
+        const bool samePool = PoolOf(group) == pool;
+        if (samePool && number == info.requestedPublicChannelNr) {
+            poolLoaded = true;
+            why += "; " + FileOf(group) + " is loaded as that pool and number: " + SurveyText(survey, wanted);
+            continue;
+        }
+        if (samePool) numbers += (numbers.empty() ? "" : ", ") + std::to_string(number);
+        if (survey.offered)
+            elsewhere += "; " + FileOf(group) + " offers a channel of that name as " +
+                         PoolText(PoolOf(group), number);
+    }
+    if (!poolLoaded)
+        why += numbers.empty() ? "; no group of that pool is loaded"
+                               : "; that pool is loaded only with number " + numbers;
+    return why + elsewhere;
 }
 
 void Checker::CheckLoadingCall(const WalkStep& step) {
@@ -198,8 +363,7 @@
         report.Add(TEV_CHECK_PUBLIC_CALL, TEV_CHECK_OK, name, path, detail, "");
     else
         report.Add(TEV_CHECK_PUBLIC_CALL, TEV_CHECK_FAILED, name, path, detail,
-                   target ? "the public channel's base type differs from the call's"
-                          : "the target group has no public channel of that name");
+                   target ? BaseTypeReason(call, target) : TargetGroupReason(step.group, info));
 }
 
 // Calls that wait for their group are judged once every loading call has loaded its own.
@@ -215,8 +379,7 @@
         report.Add(TEV_CHECK_PUBLIC_CALL, TEV_CHECK_OK, name, "", detail, "");
     else
         report.Add(TEV_CHECK_PUBLIC_CALL, TEV_CHECK_FAILED, name, "", detail,
-                   target ? "the public channel's base type differs from the call's"
-                          : "no group the project loads offers it, and the call loads nothing itself");
+                   target ? BaseTypeReason(call, target) : WaitingCallReason(info));
 }
 
 // Every type the loaded channels need (their own, their bases, what they declare), and the
